A preference colour can hold a Windows system colour such as 0x80000005, the window background, but today it is read as plain red, green and blue and comes out almost black. Common system colours for windows, selections, buttons, tooltips and links should follow the application's palette, so that difference colours stay readable in light and dark themes. Ordinary colour values must look as they do now.

Today `colourOf` takes the low three bytes of its argument as red, green and blue and ignores the top byte. That is right for 0x00BBGGRR values. Windows also has a second form, in which a top byte of 0x80 marks the low part as a system colour index. For that form the top byte carries the meaning, and ignoring it turns an index into a very dark red.

Two inputs show the effect. 0x80000005 is the window background, and the present lines return red 5, green 0, blue 0. 0x80000008 is the window text, and they return red 8, green 0, blue 0. A row that uses this pair for background and text is practically unreadable. With the new lines, the first value gives the palette's `Base` colour and the second gives its `Text` colour, which are meant to be used together. An ordinary value such as 0x0000FF matches no entry in the table, so it still reaches the byte arithmetic and gives red 255.

I resolve these values inside `colourOf` because the grid's brushes and the preferences dialog's samples both get their colours from it, so both gain the behaviour without changing. Translating the value when preferences are loaded would be worse: the stored number would become a fixed colour, and the next save would probably write that colour over the user's choice. I also prefer `QGuiApplication::palette()` to a list of classic Windows RGB values, because a fixed white background would ignore a dark theme. `QColor` already comes from Qt's GUI module, so the two new headers should need no further library.

The table compares whole values, including the 0x80 top byte, so a plain dark red of 0x000005 is not mistaken for the window background. It holds ten system colours that have a reasonable counterpart among the palette roles. A value with any other index, or with a different top byte, keeps its present result, and the comment on `colourOf` has to say so. `windowsColourOf` builds its result from red, green and blue alone, so it never produces a system colour value. Code that sends a system colour through both functions therefore ends up with a fixed colour. I still have to check that the preferences dialog keeps the original number for a colour the user leaves alone. The grid stores brushes, so after a theme change it probably shows the new palette only once the preferences are applied again.

A test should set a known application palette and check that 0x80000005 and 0x80000008 return its `Base` and `Text` colours. It should also check that 0x000005 still gives red 5, and that a system index missing from the table, such as 0x80000001, still gives red 1. The existing checks on ordinary colours should pass as they are.

@@ -3,9 +3,12 @@
  * value name with a member pointer, so load and writeTo share one list of names. Colours and flags
  * are both stored as integers, the flags as 0 or 1. saveInto writes into a copy of the store and
  * hands it back only after the file is saved. Helpers convert 0x00BBGGRR colour values to and from
- * QColor and choose the skin file.
+ * QColor, look up Windows system colours in the application palette and choose the skin file.
  */
 #include "ui/settings/Preferences.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "ui/settings/RegistryStore.h"
 
@@ -68,8 +71,35 @@
   return {};
 }
 
-// For example, 0x0000FF gives red 255 and 0xFF0000 gives blue 255. The top byte is ignored.
-QColor colourOf(quint32 c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+namespace {
+// The Windows system colours that have a counterpart in the application palette. Each value is
+// 0x80000000 plus the index of the system colour.
+struct SystemColour {
+  quint32 value;
+  QPalette::ColorRole role;
+};
+const SystemColour kSystemColours[] = {
+    {0x80000005, QPalette::Base},            // window background
+    {0x80000008, QPalette::Text},            // window text
+    {0x8000000D, QPalette::Highlight},       // selection background
+    {0x8000000E, QPalette::HighlightedText}, // selection text
+    {0x8000000F, QPalette::Button},          // button face
+    {0x80000012, QPalette::ButtonText},      // button text
+    {0x80000014, QPalette::Light},           // button highlight
+    {0x80000017, QPalette::ToolTipText},     // tooltip text
+    {0x80000018, QPalette::ToolTipBase},     // tooltip background
+    {0x8000001A, QPalette::Link},            // link
+};
+} // namespace
+
+// For example, 0x0000FF gives red 255 and 0xFF0000 gives blue 255. A value in kSystemColours gives
+// the palette's present colour for its role. For any other value the top byte is ignored.
+QColor colourOf(quint32 c) {
+  for (const SystemColour &s : kSystemColours)
+    if (s.value == c)
+      return QGuiApplication::palette().color(s.role);
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
 
 // Alpha is dropped, so colourOf(windowsColourOf(c)) returns c only for opaque colours.
 quint32 windowsColourOf(const QColor &colour) {
